The start-up dialog's test claims that every control lies inside the dialog and clear of the others, but its comparisons cover only some of the cases. The web address could run into the full-screen box, or the box could stick out past the dialog's right edge, and nothing would fail. A picture of the wrong size also ends the test before any placement is compared. Each control should be held inside all four edges of the dialog and clear of each other control, independently of the picture files. The existing comparisons should stay.

The test called EachFitsTheLayoutAndEveryStateLooksItsOwn does two jobs. It first loads each dialog picture and compares its size and frames with a local table. After that loop it compares layout constants under a comment saying that every control lies inside the dialog, clear of the others. That comment promises more than the comparisons deliver.

The first comparisons put the picture above the box and the web address, and to the left of the box. The next two put the box and the web address above the buttons. None of them relates the web address to the box, and none holds the box's right edge against the dialog's width. No comparison says that a coordinate is not negative either.

The web address and the box are the pair that matters most, because they share rows. In WelcomeLayout the web address starts at y 142 and is 22 high, while the box starts at y 137 and is 24 high. Only their horizontal positions keep them apart, and that is exactly what the test leaves out.

Suppose kWebWidth grows from 144 to 170. The web address then spans columns 16 to 186 and enters the box, which starts at 180. The present comparisons still hold, since they look only at kWebY and kWebHeight for this control. The picture check would probably not help, because the content generator draws to the same constants and the file would simply become wider too.

A second example is moving kBoxX from 180 to 220. With a width of 150 the box ends at column 370, although the dialog is only 360 wide. The present check that the picture ends left of the box becomes easier to satisfy, because 168 is still below 220. So the mistake passes.

There is also a problem of order. The size checks in the loop are ASSERT_EQ, and they have to be, because frameDiffers computes offsets from the layout's width. But a fatal failure leaves the whole test body, so one picture of the wrong size prevents the placement comparisons from running at all. These comparisons need no file, so they belong in tests of their own.

I could add the two or three missing EXPECT_LE lines and stop there. That would fix today's gaps, but the list would still be complete only by someone's careful reading, and a new control would need its own set of comparisons. A rule applied to each pair is easier to trust. For that, the rectangles have to exist as data, and the local Case table is already most of the way there: it has the file, the frame size and the frame count, and lacks only the position.

I therefore move that table to the anonymous namespace as kPieces and give each Piece its x and y. The picture test keeps its loop and reads the same fields, so the expected sizes and frame counts stay as they are. The dialog's background has to remain in the table, because its picture is checked like the rest. It covers the whole dialog, though, so it would overlap each control. I put it first, and the pair loop starts one entry later. The alternative is two tables or a flag in each entry, which seems heavier than one commented convention.

The overlap test uses half-open rectangles: two pieces overlap when each starts before the other ends, on both axes. Strict comparisons matter here, because two pieces that merely touch share no pixel and should be accepted. The existing EXPECT_LE lines accept touching edges as well, so both kinds of check agree on that boundary. The containment checks follow the same convention, so a right edge equal to kWidth is allowed.

With the present constants each new check holds. The web address ends at column 160 and the box begins at 180, and the box ends at 330, inside 360. With kWebWidth at 170, overlap sees 16 before 330, 180 before 186, 142 before 161 and 137 before 164, so it returns true and the expectation fails, naming both files. With kBoxX at 220, the right edge of 370 fails against 360.

The old comparisons must not be replaced by the pair rule, because some of them say more than it does. The picture must be above the box and also left of it, whereas two rectangles are already disjoint when only one of these holds. So these comparisons stay, in a separate test about the arrangement. There I also state that the web address ends left of the box. The pair rule would accept the two swapped, while the direct comparison fixes which side each one stands on. The comparisons for the row of buttons go along unchanged.

Everything in the layout tests is arithmetic on constants, so no screen mode, no KGraphic and no data file is involved. The containment and overlap expectations are non-fatal, so one misplaced control does not hide another, and the trace names the control by its picture file. The pair loop takes its bounds from std::begin and std::end, so I include the iterator header directly. The two descriptive comments near the top also have to change, since one speaks of a first and a second test and neither describes placement as a subject of its own. What deserves pinning down is the complete set of pairs and all four edges, and the table makes both follow from its entries.

@@ -1,10 +1,12 @@
 // The start-up dialog's pictures and the help page, as generated: each
 // picture fits the layout the game reads, every frame of a control differs
-// from the others and none of it falls in the key, and the help page shows
-// only pictures that are there and reaches nothing outside its folder.
+// from the others and none of it falls in the key, every control lies inside
+// the dialog and clear of the others, and the help page shows only pictures
+// that are there and reaches nothing outside its folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -20,9 +22,10 @@
 namespace {
 
 // Holds the dialog's pictures against the constants of WelcomeLayout, and the help page against
-// the files in its folder. The first test loads each picture through KGraphic and compares its
-// 16-bit surface pixels frame by frame, then checks the layout constants against one another. The
-// second test works on the page's text alone, with regular expressions and plain searches.
+// the files in its folder. The pictures' test loads each one through KGraphic and compares its
+// 16-bit surface pixels frame by frame. The layout's tests compare the constants alone and load
+// nothing. The help page's test works on the page's text alone, with regular expressions and
+// plain searches.
 const std::string kData = VORBLEY_DATA_DIR;
 
 // The screen mode is set before each load. A failed load is recorded without stopping the test, so
@@ -32,6 +35,32 @@
   auto g = std::make_unique<KGraphic>();
   EXPECT_TRUE(g->loadPicture((kData + "/" + relative).c_str(), true, false, 31, 31)) << relative;
   return g;
+}
+
+// One picture of the dialog: its file, where the dialog places it, the size of one frame and the
+// number of frames in the file. The right and bottom edges are excluded.
+struct Piece {
+  const char *file;
+  long x, y;
+  long width, height, frames;
+  long right() const { return x + width; }
+  long bottom() const { return y + height; }
+};
+
+// The dialog's own background comes first; every entry after it is a control placed on it.
+const Piece kPieces[] = {
+    {"interface/dialog.bmp", 0, 0, kWidth, kHeight, 1},
+    {"interface/welcome.bmp", kPictureX, kPictureY, kPictureWidth, kPictureHeight, 1},
+    {"interface/dialogweb.bmp", kWebX, kWebY, kWebWidth, kWebHeight, 1},
+    {"interface/dialogcheck.bmp", kBoxX, kBoxY, kBoxWidth, kBoxHeight, 4},
+    {"interface/dialogok.bmp", kOkX, kButtonY, kButtonWidth, kButtonHeight, 3},
+    {"interface/dialogquit.bmp", kQuitX, kButtonY, kButtonWidth, kButtonHeight, 3},
+    {"interface/dialoghelp.bmp", kHelpX, kButtonY, kButtonWidth, kButtonHeight, 3},
+};
+
+// True when the two share a pixel; pieces that only touch do not overlap.
+bool overlap(const Piece &a, const Piece &b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // Frames stand side by side in one row, so with a frame width of 20, frame 2 starts at column 40.
@@ -57,20 +86,7 @@
 }  // namespace
 
 TEST(DialogPictures, EachFitsTheLayoutAndEveryStateLooksItsOwn) {
-  struct Case {
-    const char *file;
-    long width, height, frames;
-  };
-  const Case cases[] = {
-      {"interface/dialog.bmp", kWidth, kHeight, 1},
-      {"interface/welcome.bmp", kPictureWidth, kPictureHeight, 1},
-      {"interface/dialogweb.bmp", kWebWidth, kWebHeight, 1},
-      {"interface/dialogcheck.bmp", kBoxWidth, kBoxHeight, 4},
-      {"interface/dialogok.bmp", kButtonWidth, kButtonHeight, 3},
-      {"interface/dialogquit.bmp", kButtonWidth, kButtonHeight, 3},
-      {"interface/dialoghelp.bmp", kButtonWidth, kButtonHeight, 3},
-  };
-  for (const Case &c : cases) {
+  for (const Piece &c : kPieces) {
     SCOPED_TRACE(c.file);
     const auto g = load(c.file);
     // These must be assertions: frameDiffers takes its offsets from the layout's width, and too
@@ -81,10 +97,28 @@
     for (long a = 0; a < c.frames; ++a)
       for (long b = a + 1; b < c.frames; ++b) EXPECT_TRUE(frameDiffers(*g, c.width, a, b)) << a << " and " << b;
   }
-  // Every control lies inside the dialog, clear of the others.
+}
+
+TEST(DialogLayout, EveryControlLiesInsideTheDialogClearOfTheOthers) {
+  const Piece *const first = std::begin(kPieces) + 1;  // past the background, which lies under all
+  const Piece *const end = std::end(kPieces);
+  for (const Piece *a = first; a != end; ++a) {
+    SCOPED_TRACE(a->file);
+    EXPECT_GE(a->x, 0);
+    EXPECT_GE(a->y, 0);
+    EXPECT_LE(a->right(), kWidth);
+    EXPECT_LE(a->bottom(), kHeight);
+    for (const Piece *b = a + 1; b != end; ++b) EXPECT_FALSE(overlap(*a, *b)) << "overlaps " << b->file;
+  }
+}
+
+// Stricter than keeping clear of one another: which control stands on which side is fixed too.
+TEST(DialogLayout, KeepsItsRowsAndTheOrderInThem) {
+  // The picture is above the web address and the box, which share a row above the buttons.
   EXPECT_LE(kPictureY + kPictureHeight, kBoxY);
   EXPECT_LE(kPictureY + kPictureHeight, kWebY);
   EXPECT_LE(kPictureX + kPictureWidth, kBoxX);
+  EXPECT_LE(kWebX + kWebWidth, kBoxX);
   EXPECT_LE(kBoxY + kBoxHeight, kButtonY);
   EXPECT_LE(kWebY + kWebHeight, kButtonY);
   // Help, Quit and OK stand in this order from left to right, so checking each against its right
